Poly_Neu does too much in one body. It picks the name stem from PolyDraw, works out the start colours and keeps them apart, fills the row, reads it back and defines the point table, so the order of its steps is hard to follow. The text "Entwurf" is also spelled out twice, once where it is written and once where it is compared, and the check before the table is created tests more than it needs to. Please tidy this so that the procedure reads as a sequence of steps. Stored rows, tables, colours, messages and the points where it returns must stay exactly as they are.

Poly_Neu is the one entry point for starting a line or an area, and several places call it: the entry commands, the digitising window, the overlay files and the mouse handler of the map. Its order of work matters, because each step can fail on its own and the user can answer OK or Cancel. Today that order is buried under detail. The name stem, the colour arithmetic and the table definition all sit at the same level as the steps they serve.

The first piece of detail is the stem. An empty QString kind is declared, then an if and else-if chain fills it with "Linie" for PolyDraw 1 or "Flaeche" for PolyDraw 2, and a final else returns. That is a small mapping from a number to a text, written as control flow of the whole procedure. I turn it into a function that returns the stem, or an empty string for any other value, and Poly_Neu returns when the string is empty. Neither stem is empty, so the empty string is a safe answer for "neither".

The second piece is the colours. Three local shorts start at 0, 15 and 0 and are overwritten from frmFarb when that window is loaded. Two conditional expressions then write nFarbeVG and nFarbeHG, while ra stays a loose local until the row is filled. So the row takes two of its values from globals and the third from a local, although all three come from the same source. I gather them in one small struct, returned by a function that does both the reading and the separating. Poly_Neu copies the first two into the globals and fills the row from the struct.

The separating rule has to come out the same. Take VG 15 and HG 8 in the colour window. Under the present lines nFarbeVG becomes 8, hg equals it, and nFarbeHG becomes 15 minus 8, which is 7. In the new function c.vg is 15 and is set to 8, c.hg equals it and is set to 7, and those two values go to the globals and to the row. The order of the two tests is what matters here: the second must compare with the already corrected first colour, and it does.

A second example is VG 15 with HG 15. Today nFarbeVG becomes 8, hg is still 15 and differs from 8, so nFarbeHG stays 15. The new function gives 8 and 15 as well. Comparing with the uncorrected VG would give 0 for the second colour, so this pair catches the most likely mistake in moving the rule. With the colour window closed, the struct's defaults 0, 15 and 0 pass through unchanged, just as the three locals do now.

I considered letting the new function write nFarbeVG and nFarbeHG itself, which would save two lines. I prefer that it only returns values. The globals are then still visibly set in Poly_Neu, at the same point as before: after a free name is found and before the row is added. If the search for a name fails and the user cancels there, the globals remain untouched, as they do now.

The third piece is the text "Entwurf". It is written into Eintrag when the row is added, and a few lines later the row is read back and compared with it. The second spelling has to match the first, or no point table is ever created, and nothing in the code ties them together. One constant used in both places does. I make it a QLatin1String, the type the comparison already uses, and QVariant accepts it and holds it as a QString, so the value handed to the field is the same text.

The fourth point is the condition before the table is created, which returns when draft is false or step.left() is true. The flag draft starts as false and becomes true only inside the step that reads Eintrag back. If the user has cancelled at an earlier step, Steps skips this one and draft stays false. If the read itself fails, the assignment never happens and draft stays false, whichever answer the user gives. So step.left() can never be true while draft is true, and testing draft alone gives the same result. I keep a short comment saying so, because a reader could otherwise think that Cancel has been forgotten.

The last piece is the table definition: a TableDef with the name and two dbInteger fields, xf and yf, built inside the lambda that also guards it. I move the construction into a function of its own and leave the step around the call. The failure handling does not move. An error from CreateTableDef still travels through the lambda to the same Steps object, with the same title and text, and Cancel still returns before PolyNew, strNeueTabelle and strPunkttabelle are set.

I do not move the filling of the row into a function. It needs the name, the colours, the click position, the zoom and the line width, so a helper would take most of the procedure's state as arguments and the reader would gain little. It is also already a plain list of assignments inside a single step. Only its Eintrag line and its three colour lines change, since these are the ones that use the new constant and the struct.

Merging steps would be another way to shorten the procedure, but it would change behaviour. A failing step shows its report, and OK goes on with the next one. If two steps became one, the user would see fewer reports and the work after the first failure would be skipped. So the number of steps and their order stay as they are, and only what stands inside them gets shorter.

The new functions, the struct and the constant all live in the unnamed namespace next to firstFreeName, so the linker sees nothing new and the header needs no change. The names of the functions and the struct carry the poly or point-table wording, to keep them clear of anything the included headers may already declare in entries. Callers keep using Poly_Neu() without arguments. The colour function reads frmFarb exactly where the locals were filled, so the moment of reading does not shift either.

There is no new behaviour to test, but a few results are worth pinning down if the existing drawing tests do not do so already. With PolyDraw 1 and 2 the new row's ID should begin with "Linie" and "Flaeche", and with 0 no row should appear. The colour pairs 15 on 8, 15 on 15 and 3 on 3 should store 8 on 7, 8 on 15 and 3 on 12. The new point table should have the integer columns xf and yf and no rows, and PolyNew should be true afterwards.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The Eintrag of a new row while its line or area is being entered.
+const QLatin1String draftEntry("Entwurf");
+
+// What the name of a new entry begins with for the value of frmMDI.PolyDraw;
+// empty when that asks for neither a line nor an area.
+QString newPolyKind(int polyDraw)
+{
+    switch (polyDraw) {
+    case 1:
+        return QStringLiteral("Linie");
+    case 2:
+        return QStringLiteral("Flaeche");
+    default:
+        return QString();
+    }
+}
+
 // The first name kind + n (n from 1) that neither a table nor an entry's
 // point-table name uses, so no existing table is ever replaced.
 QString firstFreeName(const QString& kind)
@@ -37,6 +54,42 @@
     }
 }
 
+// The colours of a new row, at first as the colour window has them when it opens.
+struct NewPolyColours {
+    short vg = 0;
+    short hg = 15;
+    short ra = 0;
+};
+
+// The colour window's choice, or its first values while it is closed.
+NewPolyColours newPolyColours()
+{
+    NewPolyColours c;
+    if (::frmFarb.loaded()) {
+        c.vg = ::frmFarb->VG;
+        c.hg = ::frmFarb->HG;
+        c.ra = ::frmFarb->RA;
+    }
+    // Keeps the two colours apart. VG 15 becomes 8; an HG equal to the resulting VG becomes 15 −
+    // VG, which cannot equal VG because 15 is odd. So 15 on 8 gives 8 on 7, and 3 on 3 gives 3 on
+    // 12.
+    if (c.vg == 15)
+        c.vg = 8;
+    if (c.hg == c.vg)
+        c.hg = static_cast<short>(15 - c.vg);
+    return c;
+}
+
+// Creates a point table without points, with one integer column for each coordinate.
+void createEmptyPointTable(const QString& name)
+{
+    dao::TableDef table;
+    table.name = name;
+    table.fields = {dao::FieldDef::make(QStringLiteral("xf"), dao::dbInteger),
+                    dao::FieldDef::make(QStringLiteral("yf"), dao::dbInteger)};
+    doc::dbMap.CreateTableDef(table);
+}
+
 }  // namespace
 
 // Finds a free name, adds the row, then creates the point table under that same name. PolyNew and
@@ -44,12 +97,8 @@
 void Poly_Neu()
 {
     forms::frmMDI& mdi = *::frmMDI;
-    QString kind;
-    if (mdi.PolyDraw == 1)
-        kind = QStringLiteral("Linie");
-    else if (mdi.PolyDraw == 2)
-        kind = QStringLiteral("Flaeche");
-    else
+    const QString kind = newPolyKind(mdi.PolyDraw);
+    if (kind.isEmpty())
         return;
     forms::Map& m = *::Map;
     vb::Steps step(2094, ui::vbOKCancel + ui::vbExclamation + ui::vbDefaultButton2);
@@ -59,18 +108,9 @@
     QString name;
     if (!step([&] { name = firstFreeName(kind); }))
         return;
-    // The colour window's choice, or its first values while it is closed.
-    short vg = 0, hg = 15, ra = 0;
-    if (::frmFarb.loaded()) {
-        vg = ::frmFarb->VG;
-        hg = ::frmFarb->HG;
-        ra = ::frmFarb->RA;
-    }
-    // Keeps the two colours apart. VG 15 becomes 8; an HG equal to the resulting VG becomes 15 −
-    // VG, which cannot equal VG because 15 is odd. So 15 on 8 gives 8 on 7, and 3 on 3 gives 3 on
-    // 12.
-    nFarbeVG = vg == 15 ? 8 : vg;
-    nFarbeHG = hg == nFarbeVG ? static_cast<short>(15 - nFarbeVG) : hg;
+    const NewPolyColours colours = newPolyColours();
+    nFarbeVG = colours.vg;
+    nFarbeHG = colours.hg;
     // The width goes into the row as Xline below, so it is raised to at least 1 first.
     if (m.DrawBreite < 1)
         m.DrawBreite = 1;
@@ -79,10 +119,10 @@
         rs.MoveLast();
         rs.AddNew();
         rs.Fields("ID") = name;
-        rs.Fields("Eintrag") = QStringLiteral("Entwurf");
-        rs.Fields("VG") = nFarbeVG;
-        rs.Fields("HG") = nFarbeHG;
-        rs.Fields("RA") = ra;
+        rs.Fields("Eintrag") = draftEntry;
+        rs.Fields("VG") = colours.vg;
+        rs.Fields("HG") = colours.hg;
+        rs.Fields("RA") = colours.ra;
         rs.Fields("Schrift") = QStringLiteral("Arial");
         // Negative, so the label starts hidden; Poly_Bezeichner turns it into 8 to show it.
         rs.Fields("Größe") = -8;
@@ -108,18 +148,12 @@
     // Reads the text back: the point table is created only if the row reached carries the
     // "Entwurf" written above.
     bool draft = false;
-    step([&] { draft = rs.Fields("Eintrag").Value().toString() == QLatin1String("Entwurf"); });
-    if (!draft || step.left())
+    step([&] { draft = rs.Fields("Eintrag").Value().toString() == draftEntry; });
+    // Also false after Cancel, at this step or an earlier one.
+    if (!draft)
         return;
-    // The table starts without points, with one integer column for each coordinate. firstFreeName
-    // has already ruled out an existing table of this name.
-    if (!step([&] {
-            dao::TableDef table;
-            table.name = name;
-            table.fields = {dao::FieldDef::make(QStringLiteral("xf"), dao::dbInteger),
-                            dao::FieldDef::make(QStringLiteral("yf"), dao::dbInteger)};
-            doc::dbMap.CreateTableDef(table);
-        }))
+    // firstFreeName has already ruled out an existing table of this name.
+    if (!step([&] { createEmptyPointTable(name); }))
         return;
     mdi.PolyNew = true;
     strNeueTabelle = name;
